With game mode on, the island hides behind a full-screen program on its monitor, but only while that program is the window in front. Someone who plays a film or runs a presentation there and clicks a window on a second monitor gets the island back on top of the picture. The island should stay hidden while the top program on its own monitor is still full-screen and the user works in a window on another monitor. An ordinary maximised window with a title bar should not hide it in that situation. Single-monitor behaviour should stay as it is today.

The hiding decision rests on `full_screen_in_front`, which asks Windows for one window, the foreground window, and judges only that. It rejects the island itself, the desktop and the taskbars, then compares the monitor of the foreground window with `app.monitor->handle`. When the two differ, it returns false at once. That answer really means "the user is working on another monitor", but `serve_full_screen` reads it as "nothing is full-screen here".

The consequence follows directly in `serve_full_screen`. When `full` is false and `app.suspended` is true, it clears the flag and calls `ShowWindow` with `SW_SHOWNOACTIVATE`. The film on the island's monitor has not changed at all, but the island comes back on top of it at the next tick, and it hides again only when the film gets the focus back. For a two-monitor user this defeats game mode in one of the situations where it matters most.

Take monitor A at (0, 0, 1920, 1080), holding the island and a film of exactly that size, and monitor B to its right. The user clicks an editor at (2000, 100, 3000, 900). At present `MonitorFromWindow` gives B for the editor, B is not the island's monitor, the function returns false, and the hidden island is shown. The wanted result is true, because the first program window on A is still the film and its rectangle covers A.

One approach is to remember the window that caused the hiding and keep the island hidden while that window still covers the monitor. It needs a new field in `App` or a static beside it, and the remembered handle can go stale when the program recreates its window. It also misses a film that starts and loses the focus between two ticks. I prefer to work the answer out afresh at each tick from the z-order, which needs no state.

So the foreground window stays the first question, and only a foreground window on another monitor leads to a search of the island's monitor. The search takes the topmost window there that looks like a program and asks whether it fills the monitor. If a small window lies above the film on monitor A, the search finds that small window, and the island shows. This matches what happens today when such a window on A is in front.

For the search I use `EnumWindows` rather than a loop over `GetWindow`. Both go from the top of the z-order down in practice, but a `GetWindow` loop can go wrong when windows are reordered or destroyed while it runs. `EnumWindows` also fetches its list in one step, which should be kinder to Wine, where separate window queries are costly. The callback stops at the first match, and the search does not run at all while the foreground window is on the island's own monitor.

What counts as a program needs care, because the foreground rule got this for free: overlays seldom take the focus. In the z-order they do appear, often at the very top. I therefore pass over invisible and minimised windows, empty rectangles, and windows with the tool-window, no-activate or click-through extended styles. Minimised windows matter in particular, because `MonitorFromWindow` answers for them with the monitor they would be restored to. Bare core windows are skipped too, since they are probably the shell's own panels, while store apps sit inside a frame window.

Cloaked windows are the least obvious case. A full-screen browser on another virtual desktop still passes `IsWindowVisible`, although the user sees nothing of it. Without a check, the island would hide behind a window that is not on the screen. The window manager reports this state through `DwmGetWindowAttribute`. I cannot tell from this code whether the program links against dwmapi, so I look the function up at run time from the system folder, once. If the function is missing or fails, the window counts as not cloaked.

A maximised window is the other trap. On a monitor without a taskbar, a maximised browser can have the rectangle (-8, -8, 1928, 1088), and `covers` says that it covers (0, 0, 1920, 1080). Today the island hides while that browser is in front and returns when the user turns to monitor B. If the search counted the browser as full-screen, the island would stay away all day. The search therefore refuses a window that is both zoomed and still has its whole `WS_CAPTION` style, so the island returns as it does now. The rule for a foreground window on the island's monitor is left alone.

The taskbars and the desktop, which the present code rejects with one class list, now need different treatment. A taskbar has a definite monitor: one on the island's monitor gives false as before, and one on monitor B lets the search run, since a click there is also work on another monitor. The desktop window spans the monitors, so its monitor says nothing about where the user clicked. I keep the present answer for it, including the case in which Wine reports the desktop as the window in front when no window is active.

The other early answers stay as they are. No foreground window, the island itself in front, and a foreground window that lies on no monitor all still give false. The island matters most here: when it holds the keyboard, for instance for typing, it must not vanish under the user's hands because a film is running beneath it. With a single monitor, a foreground window is either on the island's monitor or on none, so the search never runs and the results are the same as today.

In `serve_full_screen` the order of events does not change. It still hides once, when `full` becomes true, and shows once, when `full` becomes false. The island can now also hide for the first time while the user is on monitor B, for instance when a film goes full-screen on A without taking the focus. I consider that correct, since the film is just as covered in that case. The function now answers a wider question than its name says, so it gets a name about the island's monitor; it sits in an unnamed namespace, so no other file can depend on the old one.

A test should pin down both directions. With a borderless window over the whole of the island's monitor and the foreground window on another, the island stays hidden across a tick, and it returns once the borderless window is closed, minimised or covered by a smaller program window. A zoomed window with a caption in the same place must leave the island visible. A click-through overlay above the film must not bring the island back. These cases need two monitors, so they probably belong on a machine or virtual display set up for that.

The single-monitor cases deserve a check of their own: a full-screen foreground window hides the island, a taskbar in front on that monitor brings it back, and so does the desktop. A useful extra case gives the island a monitor handle that no window belongs to. The search then finds nothing, and the answer is false, just as the direct comparison of handles gives today.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "island/agent_island.h"
 #include "island/music_actions.h"
@@ -23,6 +24,21 @@
 namespace orlu {
 namespace {
 
+using WindowAttributeReader = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
+constexpr DWORD CLOAKED_ATTRIBUTE = 14; // DWMWA_CLOAKED
+
+// Visible by its style but kept off the screen by the window manager: a window on another
+// virtual desktop, a suspended store app. False where the system cannot tell.
+bool is_cloaked(HWND window) {
+    static const WindowAttributeReader read = [] {
+        HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        void* address = library ? reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")) : nullptr;
+        return reinterpret_cast<WindowAttributeReader>(address);
+    }();
+    DWORD cloaked = 0;
+    return read && SUCCEEDED(read(window, CLOAKED_ATTRIBUTE, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
 void attention_bounce(App& app) {
     app.springs[SPRING_HOVER_BOUNCE].velocity += ATTENTION_KICK;
     start_frames(app);
@@ -44,29 +60,91 @@
     if (effects.attention) attention_bounce(app);
 }
 
+bool class_is_one_of(HWND window, std::initializer_list<const wchar_t*> classes) {
+    wchar_t name[64]{};
+    GetClassNameW(window, name, 64);
+    for (const wchar_t* candidate : classes)
+        if (wcscmp(name, candidate) == 0) return true;
+    return false;
+}
+
+bool is_taskbar(HWND window) {
+    return class_is_one_of(window, {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"});
+}
+
+// The desktop spans the monitors, so it belongs to none of them.
+bool is_desktop(HWND window) {
+    return window == GetDesktopWindow() || window == GetShellWindow() ||
+           class_is_one_of(window, {L"Progman", L"WorkerW"});
+}
+
 bool covers(const RECT& window, const RECT& monitor) {
     return window.left <= monitor.left && window.top <= monitor.top && window.right >= monitor.right &&
            window.bottom >= monitor.bottom;
 }
 
-bool full_screen_in_front(const App& app) {
-    HWND front = GetForegroundWindow();
-    // Wine reports the desktop window itself as in front when no window is active.
-    if (!front || front == app.hwnd || front == GetDesktopWindow() || front == GetShellWindow()) return false;
-    wchar_t name[64]{};
-    GetClassNameW(front, name, 64);
-    for (const wchar_t* shell : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd", L"Progman", L"WorkerW"})
-        if (wcscmp(name, shell) == 0) return false;
-    HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
-    if (!monitor || reinterpret_cast<uintptr_t>(monitor) != app.monitor->handle) return false;
+bool fills_its_monitor(HWND window) {
     RECT rect{};
     MONITORINFO info{};
     info.cbSize = sizeof(info);
-    if (!GetWindowRect(front, &rect) || !GetMonitorInfoW(monitor, &info)) return false;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (!monitor || !GetWindowRect(window, &rect) || !GetMonitorInfoW(monitor, &info)) return false;
     return covers(rect, info.rcMonitor);
 }
 
-// False when the tick ends here (the island just hid).
+// A window the user sees as a program: no overlay, no part of the shell, nothing unseen.
+bool is_program_window(HWND window) {
+    if (!IsWindowVisible(window) || IsIconic(window)) return false;
+    constexpr LONG_PTR OVERLAY_STYLES = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE | WS_EX_TRANSPARENT;
+    if (GetWindowLongPtrW(window, GWL_EXSTYLE) & OVERLAY_STYLES) return false;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect) || IsRectEmpty(&rect)) return false;
+    if (is_desktop(window) || is_taskbar(window)) return false;
+    // The shell's own panels; a store app sits in a frame window of another class.
+    if (class_is_one_of(window, {L"Windows.UI.Core.CoreWindow"})) return false;
+    return !is_cloaked(window);
+}
+
+// On a monitor without a taskbar a maximised window covers everything too, but it keeps
+// its title bar; a full-screen one gives it up.
+bool is_maximised_with_title(HWND window) {
+    return IsZoomed(window) && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+struct TopProgramSearch {
+    const App& app;
+    HWND found = nullptr;
+};
+
+// EnumWindows goes from the top of the z-order down: the first match ends the search.
+BOOL CALLBACK find_top_program(HWND window, LPARAM param) {
+    auto& search = *reinterpret_cast<TopProgramSearch*>(param);
+    if (window == search.app.hwnd || !is_program_window(window)) return TRUE;
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONULL);
+    if (reinterpret_cast<uintptr_t>(monitor) != search.app.monitor->handle) return TRUE;
+    search.found = window;
+    return FALSE;
+}
+
+// For a user at work on another monitor: the top program on the island's is full-screen.
+bool full_screen_left_running(const App& app) {
+    TopProgramSearch search{app};
+    EnumWindows(find_top_program, reinterpret_cast<LPARAM>(&search));
+    return search.found && !is_maximised_with_title(search.found) && fills_its_monitor(search.found);
+}
+
+bool full_screen_on_island_monitor(const App& app) {
+    HWND front = GetForegroundWindow();
+    // Wine reports the desktop window itself as in front when no window is active.
+    if (!front || front == app.hwnd || is_desktop(front)) return false;
+    HMONITOR monitor = MonitorFromWindow(front, MONITOR_DEFAULTTONULL);
+    if (!monitor) return false;
+    if (reinterpret_cast<uintptr_t>(monitor) != app.monitor->handle) return full_screen_left_running(app);
+    return !is_taskbar(front) && fills_its_monitor(front);
+}
+
+// Hides the island behind a full-screen program on its monitor, also while the user works
+// in a window on another one. False when the tick ends here (the island just hid).
 bool serve_full_screen(App& app) {
     if (!app.settings.game_mode || !app.monitor) {
         if (app.suspended) {
@@ -75,7 +153,7 @@
         }
         return true;
     }
-    bool full = full_screen_in_front(app);
+    bool full = full_screen_on_island_monitor(app);
     if (full && !app.suspended) {
         app.suspended = true;
         ShowWindow(app.hwnd, SW_HIDE);
@@ -83,6 +161,7 @@
         schedule_frame_timer(app);
         return false;
     }
+    // Also when the user turns to a window of ordinary size on the island's monitor.
     if (!full && app.suspended) {
         app.suspended = false;
         ShowWindow(app.hwnd, SW_SHOWNOACTIVATE);
